The Auto-Mixer control tests say little about what must leave a Relay's gain alone. Where another group's gain has to survive Reset, or a second analyser's write has to be refused, they read only the hub value. For a locked track after Apply they look only at the last report. A Relay whose audio drops or dips would pass. Check on the Relays' own audio that gains hold through Apply, Reset, a refused write, page changes and a locked Manual fader. An unlocked fader must write again, and Apply must spare a group that comes into view while it measures.

These tests exist because a hub value and a Relay's audio are two different things: the analyser writes a gain into shared memory, and a Relay in another process decides what to do with it. For gains that must change, waitForRatio already reads the Relay's reports until the new ratio appears. For gains that must not change, the evidence is thinner, and that is the gap I want to close.

The Reset case shows it best. After the click, the test waits for Relay a to return to 1.0 and then asserts that hubGainOf (1, b.instanceId) is 4.0f, with the message "only the viewed group". Suppose Reset made b fall back to unity while its entry still held 4.0f. The hub check would pass, although b's reports would read 1.0 instead of about 1.585. Nothing at that point reads b's reports.

The Apply case does look at the locked Relay's audio, but only at one moment. It calls drainRatios and compares ratios.back() with linear (3.0f), about 1.413. A run of reports such as 1.413, 1.0, 1.413 passes, because the dip in the middle is read and then ignored. A lock that lets go for a moment during the measurement is the kind of fault this test ought to catch.

The same test changes the view while measuring by setting selectedRelay to 4, but no Relay of this test plays in that group. If Apply wrongly wrote to the newly viewed group, no Relay there would show it. Putting a Relay with a gain of its own on relay number 2, which is group index 1, and switching the view to index 1 makes the existing comment about changes while measuring carry real weight.

What I need is one check meaning "this ratio holds". Reading a fixed number of further reports with readRatios is tempting, but the pipe may contain a long backlog after a five-second measurement, and the count could be used up by reports from before the action under test. Draining first and then counting avoids that, but it throws away the very history in which a dip would show.

Blocking on the pipe has a second problem. drainRatios may run for up to 2 s without returning to the message loop, so the window does not tick meanwhile. The hub treats an owner that has been silent for more than 2000 ms as replaceable, and the Relays read that heartbeat too. A long blocking read could therefore cause the loss of gain that the check is meant to rule out, and the test would then fail for a reason of its own making.

So I put holdsRatio in the fixture and build it on testwait::waitUntil, which runs the message loop between polls and lets the editor's timer fire. It lasts at least one second and ends only when a poll that begins after that second brings a new report. That proves the Relay is still playing and that a fresh report has been examined. If none comes within 5 s, the check fails and says that the Relay stopped reporting.

Each poll has to empty the pipe without holding up the loop, so drainRatios gets a parameter for how long the pipe must stay quiet before it returns. The default remains 50ms, which keeps calls without an argument as they are, and holdsRatio passes 1ms. This avoids writing the "ratio " parsing out once more. The 2 s cap in drainRatios stays.

Every report read during the check is compared, including the backlog, with the 0.1 % relative tolerance that waitForRatio uses. The precondition is that the Relay has already reached the ratio; otherwise reports from the ramp would fail the check, so I state this in the comment. I write the comparison as a negated "within tolerance", because a NaN report must count as a failure. Returning an AssertionResult lets the failure name the offending ratio. At +3 dB this tolerance is about 0.0014, slightly wider than the absolute 1e-3 on the last report, so I keep that EXPECT_NEAR.

With this in place the existing cases become sharper with few lines. For reports of 1.413, 1.0 and 1.413 from the locked Relay, holdsRatio now fails at the second one. In the Reset case, b must keep reporting about 1.585. In the case with two analysers, the other one tries 9.0f again once the owner's -3.0f is audible; the hub must still hold -3.0f and the Relay must stay near 0.708 rather than move towards 2.818. I tick the owner's window just before that second attempt, so that its heartbeat is fresh and the refusal does not depend on how long the ramp took.

Manual mode needs a case of its own for locks. MixerView promises that only an unlocked fader starts a drag or answers a double-click, so with two Relays in one group I lock the Bass through its LOCK button, drag its fader and double-click it, and expect -4.0f to stand in the hub and in the audio. The Keys fader beside it must still write, which shows that the drag in the test works at all. After unlocking, the same drag on the Bass must take effect, so the test cannot pass merely because that strip is dead.

That case depends on the geometry of the last paint and on rows that the tick feeds, so I tick and render after each lock change before touching a fader. I look the rows up by trackId instead of assuming an order. The expected gain comes from yToGainDb at the release point, so the test does not fix a pixel height or a rounded decibel value.

The last case covers navigation. The editor promises a hub sync on every tick whatever page is showing, and that sync is what keeps the ownership. The case sets -5.0f, walks through the four pages with a group other than the Relay's in view, and expects the ratio, the hub value and hubOwner to hold on each page. If someone moved the sync into the Auto-Mixer page's own work, the gain would probably vanish a couple of seconds after the user left that page, so the four holds in a row are worth their time.

I considered also checking that Reset spares a locked track, but clearRelayGains is documented as zeroing the 8 gains of a group and I find no promise that locks matter there, so I leave it out. The cost of the work is a second or a little more for each hold, in tests that already wait several seconds. The cases still have to be run in a build with the Auto-Mixer switched on, since the AutoMixerOn fixture skips them otherwise.

@@ -60,12 +60,12 @@
         return ratios.size() >= wanted;
     }
 
-    /** Reads every report that is waiting. */
-    void drainRatios()
+    /** Reads every report that is waiting: until none comes for `quiet`, or 2 s pass. */
+    void drainRatios (std::chrono::milliseconds quiet = 50ms)
     {
         std::string line;
         const auto end = std::chrono::steady_clock::now() + 2s;
-        while (std::chrono::steady_clock::now() < end && process->readLine (line, 50ms))
+        while (std::chrono::steady_clock::now() < end && process->readLine (line, quiet))
             if (line.rfind ("ratio ", 0) == 0)
                 ratios.push_back (std::stod (line.substr (6)));
     }
@@ -137,6 +137,32 @@
             20s);
     }
 
+    /** Runs the window (its tick included, which keeps the owner's heartbeat fresh) for a second
+        and on to the next report of `relay`. Succeeds when every report read on the way, those
+        already waiting included, gives `ratio` (within 0.1 %). The Relay must have reached
+        `ratio` before. */
+    ::testing::AssertionResult holdsRatio (Relay& relay, double ratio)
+    {
+        const auto first = relay.ratios.size();
+        const auto start = std::chrono::steady_clock::now();
+        const bool playedOn = testwait::waitUntil (
+            [&]
+            {
+                const bool secondPassed = std::chrono::steady_clock::now() - start >= 1s;
+                const auto before = relay.ratios.size();
+                relay.drainRatios (1ms);
+                return secondPassed && relay.ratios.size() > before;
+            },
+            5s);
+        if (!playedOn)
+            return ::testing::AssertionFailure() << "the Relay stopped reporting";
+        for (size_t i = first; i < relay.ratios.size(); ++i)
+            if (!(std::abs (relay.ratios[i] - ratio) <= 1e-3 * ratio)) // a NaN fails too
+                return ::testing::AssertionFailure()
+                    << "the Relay reported " << relay.ratios[i] << " instead of " << ratio;
+        return ::testing::AssertionSuccess();
+    }
+
     float hubGainOf (int group, std::int32_t id)
     {
         for (const auto& t : analyser->getRelayTracks ((unsigned) group))
@@ -172,12 +198,16 @@
     auto& kick = startRelay (1, "Kick", 0.2f);
     auto& vocal = startRelay (1, "Lead Vocal", 0.05f);
     auto& locked = startRelay (1, "Bass", 0.012f);
+    auto& elsewhere = startRelay (2, "Snare");
     analyser->selectedGenre = 2;
 
-    // The locked track carries a gain of its own, which Apply must leave alone.
+    // The locked track and the one in another group carry gains of their own, which Apply must
+    // leave alone.
     editor->switchAutoMixOn();
     analyser->setRelayGain (0, locked.instanceId, 3.0f);
+    analyser->setRelayGain (1, elsewhere.instanceId, -2.0f);
     ASSERT_TRUE (locked.waitForRatio (linear (3.0f)));
+    ASSERT_TRUE (elsewhere.waitForRatio (linear (-2.0f)));
     editor->mixerView.onLockToggle (locked.instanceId);
     ASSERT_TRUE (waitForSteadyLoudness (0, 3));
 
@@ -193,7 +223,7 @@
     click (editor->applyButton);
     // Changes while measuring change nothing measured or applied.
     analyser->selectedGenre = 0;
-    analyser->selectedRelay = 4;
+    analyser->selectedRelay = 1; // the group the Snare plays in
     EXPECT_TRUE (editor->measuring);
     EXPECT_EQ (editor->applyButton.getButtonText(), "Measuring 5s");
     click (editor->applyButton);
@@ -223,7 +253,9 @@
         EXPECT_TRUE (relay->waitForRatio (linear (gain))) << "the Relay's audio never followed its gain";
     }
     EXPECT_FLOAT_EQ (hubGainOf (0, locked.instanceId), 3.0f);
-    locked.drainRatios();
+    EXPECT_EQ (hubGainOf (1, elsewhere.instanceId), -2.0f) << "only the group viewed at the click";
+    EXPECT_TRUE (holdsRatio (elsewhere, linear (-2.0f)));
+    EXPECT_TRUE (holdsRatio (locked, linear (3.0f)));
     EXPECT_NEAR (locked.ratios.back(), linear (3.0f), 1e-3);
 }
 
@@ -263,6 +295,83 @@
     EXPECT_TRUE (editor->applyButton.isVisible() && editor->resetButton.isVisible());
 }
 
+TEST_F (AutoMixerOn, ALockedFaderMovesNothingUntilUnlockedWhileItsNeighbourStillWrites)
+{
+    auto& bass = startRelay (1, "Bass");
+    auto& keys = startRelay (1, "Keys");
+    ASSERT_TRUE (waitForSteadyLoudness (0, 2));
+    click (editor->manualButton);
+    analyser->setRelayGain (0, bass.instanceId, -4.0f);
+    ASSERT_TRUE (bass.waitForRatio (linear (-4.0f)));
+
+    // The view lays its strips out in paint and learns of a lock from the tick.
+    auto& view = editor->mixerView;
+    const auto refresh = [&]
+    {
+        editor->timerCallback();
+        renderWindow (*editor);
+    };
+    refresh();
+    ASSERT_EQ (view.rows.size(), 2u);
+    ASSERT_EQ (view.faderRects.size(), 2u);
+    ASSERT_EQ (view.lockRects.size(), 2u);
+    const size_t bassRow = view.rows[0].trackId == bass.instanceId ? 0 : 1;
+    const size_t keysRow = 1 - bassRow;
+
+    // Drags a fader from its middle up a quarter of its range; returns the gain that asks for.
+    const auto dragUp = [&] (size_t row)
+    {
+        const auto fader = view.faderRects[row];
+        const auto middle = fader.getCentre();
+        const auto up = middle.translated (0, -fader.getHeight() / 4);
+        drag (view, middle, up);
+        return yToGainDb ((float) up.y, fader);
+    };
+
+    click (view, view.lockRects[bassRow].getCentre());
+    refresh();
+    ASSERT_TRUE (view.rows[bassRow].locked);
+    EXPECT_FALSE (view.rows[keysRow].locked);
+    dragUp (bassRow);
+    view.mouseDoubleClick (mouseEvent (
+        view, view.faderRects[bassRow].getCentre(), juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (hubGainOf (0, bass.instanceId), -4.0f) << "a locked fader does not move";
+
+    const auto keysGain = dragUp (keysRow);
+    EXPECT_NEAR (hubGainOf (0, keys.instanceId), keysGain, 1e-4f);
+    EXPECT_TRUE (keys.waitForRatio (linear (keysGain)));
+    EXPECT_TRUE (holdsRatio (bass, linear (-4.0f)));
+
+    click (view, view.lockRects[bassRow].getCentre());
+    refresh();
+    ASSERT_FALSE (view.rows[bassRow].locked);
+    EXPECT_EQ (hubGainOf (0, bass.instanceId), -4.0f) << "unlocking alone writes nothing";
+    const auto bassGain = dragUp (bassRow);
+    EXPECT_NEAR (hubGainOf (0, bass.instanceId), bassGain, 1e-4f);
+    EXPECT_TRUE (bass.waitForRatio (linear (bassGain)));
+    EXPECT_TRUE (holdsRatio (keys, linear (keysGain)));
+}
+
+TEST_F (AutoMixerOn, AGainHoldsOnEveryPageWithAnotherGroupInView)
+{
+    auto& relay = startRelay (1, "Pad");
+    ASSERT_TRUE (waitForSteadyLoudness (0, 1));
+    editor->switchAutoMixOn();
+    analyser->setRelayGain (0, relay.instanceId, -5.0f);
+    ASSERT_TRUE (relay.waitForRatio (linear (-5.0f)));
+
+    for (int page = 0; page < 4; ++page)
+    {
+        SCOPED_TRACE (page);
+        analyser->selectedRelay = page + 1;
+        editor->setPage (page);
+        ASSERT_EQ (editor->currentPage, page);
+        EXPECT_TRUE (holdsRatio (relay, linear (-5.0f)));
+        EXPECT_EQ (hubGainOf (0, relay.instanceId), -5.0f);
+        EXPECT_TRUE (analyser->hubOwner.load());
+    }
+}
+
 TEST_F (AutoMixerOn, ResetReturnsTheViewedGroupToUnityAndSwitchingOffReturnsEveryGroup)
 {
     auto& a = startRelay (1, "Kick");
@@ -282,6 +391,7 @@
     click (editor->resetButton);
     EXPECT_TRUE (a.waitForRatio (1.0));
     EXPECT_EQ (hubGainOf (1, b.instanceId), 4.0f) << "only the viewed group";
+    EXPECT_TRUE (holdsRatio (b, linear (4.0f)));
     EXPECT_TRUE (analyser->autoMix.load()) << "Reset leaves the Auto-Mixer on";
     editor->timerCallback();
     ASSERT_EQ (editor->mixerView.rows.size(), 1u);
@@ -323,6 +433,11 @@
     EXPECT_EQ (hubGainOf (0, relay.instanceId), 0.0f) << "the other one's write is refused";
     analyser->setRelayGain (0, relay.instanceId, -3.0f);
     ASSERT_TRUE (relay.waitForRatio (linear (-3.0f)));
+    editor->timerCallback(); // the owner's heartbeat is fresh when the other one tries again
+    otherAnalyser->setRelayGain (0, relay.instanceId, 9.0f);
+    EXPECT_EQ (hubGainOf (0, relay.instanceId), -3.0f) << "the owner's gain stands";
+    EXPECT_TRUE (holdsRatio (relay, linear (-3.0f)));
+    EXPECT_FALSE (otherAnalyser->hubOwner.load());
 
     // The owner switches off: the gain drops, and the other takes over on its next tick.
     click (editor->autoToggle);
